The stall test for a clipboard owner with very many targets prints only how long the loop's longest stall was. It should also say when that stall began and when the text showed, so a slow run points to the text's arrival or to the wait afterwards.

Heartbeat keeps one result, longest_, which Beat raises with std::max whenever the gap since last_ is larger. The moment of that gap is lost as soon as last_ moves on. The test has two phases: it waits until the text shows, then iterates for two more seconds because GTK would ask its own questions after the owner changed. A long stall in either phase prints the same line, so the number alone does not say which phase to look into.

I want the start of the longest gap as an offset from the heartbeat's own start, plus the offset at which the text showed. The second value is what makes the first readable, because it marks the border between the phases. One heartbeat per phase would be the alternative, but a stall lying across the border would then be split in two and could look shorter than it is. That would weaken the 1500 ms check, so I keep one heartbeat and one longest gap.

Suppose the text shows 120 ms after the heartbeat starts, one beat comes at 300 ms and the next at 2300 ms. Today the output is a longest stall of 2000 ms and nothing more. With the offsets it reads 2000 ms, begun 300 ms after the new owner was seen, with the text showing after 120 ms, so the stall belongs to the later phase. If the gap runs from 40 ms to 900 ms and the text shows at 910 ms, the stall belongs to the text's arrival.

std::max becomes a strict comparison, so the first of two equal gaps keeps its start, while longest_ gets the same value as before. The start time has to be declared before last_ and before the new start of the gap, since members are initialised in declaration order; that way no offset is negative, and it is zero when no beat has run. The limit stays at 1500 ms, and I add no check on the offsets, because they depend on the machine. The printed line keeps its beginning and only grows at the end.

@@ -56,18 +56,30 @@
   }
   ~Heartbeat() { g_source_remove(source_); }
   std::chrono::milliseconds Longest() const { return std::chrono::milliseconds(longest_ / 1000); }
+  // When that stall began, counted from the heartbeat's start.
+  std::chrono::milliseconds LongestBegan() const {
+    return std::chrono::milliseconds((longestBegan_ - started_) / 1000);
+  }
+  std::chrono::milliseconds Age() const {
+    return std::chrono::milliseconds((g_get_monotonic_time() - started_) / 1000);
+  }
 
  private:
   static gboolean Beat(gpointer self) {
     auto* beat = static_cast<Heartbeat*>(self);
     const gint64 now = g_get_monotonic_time();
-    beat->longest_ = std::max(beat->longest_, now - beat->last_);
+    if (now - beat->last_ > beat->longest_) {
+      beat->longest_ = now - beat->last_;
+      beat->longestBegan_ = beat->last_;
+    }
     beat->last_ = now;
     return G_SOURCE_CONTINUE;
   }
   guint source_ = 0;
+  gint64 started_ = g_get_monotonic_time();
   gint64 last_;
   gint64 longest_ = 0;
+  gint64 longestBegan_ = started_;
 };
 
 bool ClipboardShows(const std::u16string& text) {
@@ -169,11 +181,15 @@
         return ClipboardShows(text);
       },
       std::chrono::seconds(120)));
+  const std::chrono::milliseconds shown = beat->Age();
   // GTK would ask its own questions in the moments after the owner changed.
   IterateFor(std::chrono::seconds(2));
   const std::chrono::milliseconds longest = beat->Longest();
-  std::printf("longest stall of the loop with %s targets: %lld ms\n",
-              count != nullptr ? count : "100000", static_cast<long long>(longest.count()));
+  std::printf("longest stall of the loop with %s targets: %lld ms, begun %lld ms after the new "
+              "owner was seen; the text showed after %lld ms\n",
+              count != nullptr ? count : "100000", static_cast<long long>(longest.count()),
+              static_cast<long long>(beat->LongestBegan().count()),
+              static_cast<long long>(shown.count()));
   // GTK naming each target on the loop took 8 s here; a loaded machine may add some.
   EXPECT_LT(longest, std::chrono::milliseconds(1500));
 }
